The folder browser and the save dialog each carry their own copy of the rules for accepting a player's choice: ask on the main thread, treat a cancel or an empty answer as no choice, convert to an engine path, and refuse one over the length limit. The save dialog also works out a path's folder twice, in two different ways. A later change to a rule could easily reach one copy and miss the other. Please state each of these rules once. Results, dialog contents and the folders that become reachable must stay exactly as they are.

RunFolderBrowser and RunSaveDialog end in the same sequence. Each declares an optional `chosen`, fills it inside CallOnMainThread, gives up when it is missing or empty, converts the host path to an engine path, and gives up again when the result is longer than kPathLimit. Only three things differ: the Ui method, the conversion, and how "no choice" is returned, which is the empty text in one and nullopt in the other.

RunSaveDialog has a second repetition. It calls SjisFindLast on the initial name to separate the folder from the file name, with an if/else around the npos case, and later calls it again on the chosen file to find the folder to allow. Both places want the same value, which is everything up to and including the last '\', or nothing when there is no separator.

For the first repetition I want one helper, AskForPath, which takes the dialog as a pointer to a Ui member function, the request, and the conversion function. BrowseFolder and SaveFile have the same shape apart from the request type, so a small template over that type covers both. Calling through a member pointer still dispatches virtually, so an installed back end or the recording test double is reached as before. I considered passing a callable instead, but each caller would then have to write a lambda naming GetUi and the request, which is part of the repetition I want to remove.

The conversion has to be a parameter because the length check comes after it. RunFolderBrowser converts with EngineFolder, which drops the trailing '\', and only then compares the size with kPathLimit. A folder that is 521 bytes with its trailing '\' becomes 520 bytes, and since the test is `>`, it is accepted today. If the helper always used HostPathToEnginePath and left the trimming to the caller, that folder would be refused. Passing EngineFolder in keeps the order, and the save dialog passes HostPathToEnginePath directly.

For the second repetition, a helper named FolderPart returns the folder with its '\', or an empty string. Take the initial text "save/shot.png". It becomes "save\shot.png" before the split. At present the separator is found at index 4, the folder is "save\" and the name is whatever starts at index 5, "shot.png". With FolderPart the folder is the same five bytes, and the name is `name.substr(folder.size())`, which also starts at index 5. For a plain "shot.png" the present code takes the npos branch and leaves initial_folder alone. The new code gets an empty folder, so the name starts at index 0 and is the whole text, and ScriptFolderToHost returns an empty string for an empty folder. The request is therefore identical, and the branch is no longer needed.

On the way back, an empty FolderPart can only mean that there was no separator, because a found one always contributes at least the '\' itself. Testing `empty()` is therefore equivalent to the current npos test, and a file directly under the root still allows "\". The allowed folder keeps its trailing '\' as it does now. The folder browser still calls AllowChosenFolder only after every check has passed, so a cancelled or overlong choice makes nothing reachable.

I am leaving the text-entry box out of this. It returns a TextEntryResult with three outcomes, and its text is truncated rather than refused, so forcing it into the same helper would mix two different rules. The public functions keep their signatures: the command code that stores the browser's text and the optional file from the save dialog needs no change.

No test should need new expectations. The cases worth pinning down are those where the two dialogs could drift: a cancel and an empty answer for both, a converted path of exactly 520 bytes and one of 521, and a folder that fits only once its trailing '\' is gone. For the save dialog I would also check the recorded request for a name with a folder and for a plain name, since those now share one path through the code.

@@ -36,11 +36,31 @@
     return record != nullptr ? record->window : platform::kNoWindow;
 }
 
+// A path's folder with its trailing '\'; empty when the path has no separator.
+std::string FolderPart(const std::string& path) {
+    const size_t separator = SjisFindLast(path, '\\');
+    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
 std::string ScriptFolderToHost(std::string_view folder) {
     // An empty folder, or one that maps nowhere, leaves the dialog's start folder unset.
     if (folder.empty()) return {};
     const std::optional<std::string> host = ScriptPathToHost(SjisReplaceByte(folder, '/', '\\'));
     return host ? *host : std::string();
+}
+
+// Shows one of the Ui's path dialogs on the main thread and converts its
+// answer with `to_engine`: nullopt after a cancel, an empty answer or a
+// converted path over kPathLimit.
+template <typename Request>
+std::optional<std::string> AskForPath(std::optional<std::string> (platform::Ui::*dialog)(const Request&),
+                                      const Request& request, std::string (*to_engine)(const std::string&)) {
+    std::optional<std::string> chosen;
+    CallOnMainThread([&] { chosen = (platform::GetUi().*dialog)(request); });
+    if (!chosen || chosen->empty()) return std::nullopt;
+    std::string path = to_engine(*chosen);
+    if (path.size() > kPathLimit) return std::nullopt;
+    return path;
 }
 
 // A host folder as scripts see it, without the trailing '\' (the root
@@ -82,15 +102,13 @@
     request.owner = MainWindow();
     request.initial_folder = ScriptFolderToHost(initial_folder);
     request.title = std::string(title);
-    std::optional<std::string> chosen;
-    CallOnMainThread([&] { chosen = platform::GetUi().BrowseFolder(request); });
-    // A cancel, or an empty answer, gives the empty text and allows no folder.
-    if (!chosen || chosen->empty()) return {};
-    const std::string folder = EngineFolder(*chosen);
-    if (folder.size() > kPathLimit) return {};
+    const std::optional<std::string> folder =
+        AskForPath(&platform::Ui::BrowseFolder, request, &EngineFolder);
+    // No choice gives the empty text and allows no folder.
+    if (!folder) return {};
     // Only a folder that came back whole becomes reachable.
-    AllowChosenFolder(folder);
-    return folder;
+    AllowChosenFolder(*folder);
+    return *folder;
 }
 
 std::optional<std::string> RunSaveDialog(bool png, std::string_view initial) {
@@ -101,23 +119,17 @@
     request.pattern = png ? "*.png" : "*.bmp";
     // '/' becomes '\' and the text is cut to 520 bytes before it is split.
     const std::string name(SjisTruncate(SjisReplaceByte(initial, '/', '\\'), kPathLimit));
-    const size_t separator = SjisFindLast(name, '\\');
-    if (separator == std::string::npos) {
-        request.initial_name = name;
-    } else {
-        // "save\shot.png" gives the folder "save\" (mapped to the host) and the name "shot.png"; a
-        // plain name leaves the folder to the dialog.
-        request.initial_folder = ScriptFolderToHost(std::string_view(name).substr(0, separator + 1));
-        request.initial_name = name.substr(separator + 1);
-    }
-    std::optional<std::string> chosen;
-    CallOnMainThread([&] { chosen = platform::GetUi().SaveFile(request); });
-    if (!chosen || chosen->empty()) return std::nullopt;
-    const std::string file = platform::HostPathToEnginePath(*chosen);
-    if (file.size() > kPathLimit) return std::nullopt;
-    const size_t folder_end = SjisFindLast(file, '\\');
+    // "save\shot.png" gives the folder "save\" (mapped to the host) and the name "shot.png"; a
+    // plain name leaves the folder to the dialog.
+    const std::string initial_folder = FolderPart(name);
+    request.initial_folder = ScriptFolderToHost(initial_folder);
+    request.initial_name = name.substr(initial_folder.size());
+    const std::optional<std::string> file =
+        AskForPath(&platform::Ui::SaveFile, request, &platform::HostPathToEnginePath);
+    if (!file) return std::nullopt;
     // The folder is allowed with its trailing '\'; a file with no separator allows nothing.
-    if (folder_end != std::string::npos) AllowChosenFolder(file.substr(0, folder_end + 1));
+    const std::string chosen_folder = FolderPart(*file);
+    if (!chosen_folder.empty()) AllowChosenFolder(chosen_folder);
     return file;
 }
 
